When memory runs out partway through TBinTree::Add, the name can already be in the tree while its index has no entry for it, or a vacant node can be left where nobody asked for one. The caller is told that the call failed, yet the name may be listed, and a later name can overwrite it. AppendInOrder likewise leaves part of its listing in the caller's text. After EOutOfMemory from either call, the names, counts and nodes of the tree and the caller's text should be as they were before. Results of successful calls must not change.

I start with what Add promises when it fails. It turns std::bad_alloc into EOutOfMemory, so the caller gets a clear signal, but nothing in the present code takes back the steps that were finished before the allocation failed. The program treats this exception as the end of a run, so the damage matters only to a caller that catches it and then uses the tree again, or to a destructor or report that still reads the tree. I still want the exception to mean that the name was not stored.

The worst case is in AddByIndex. It asks PlaceOfNewName for a vacant node, which is already joined to the tree, then assigns the name, sets the count, and only then calls emplace_hint on NodesByName. That last call allocates a map node. If it throws, the tree holds a name that the index does not know, and from then on the two disagree.

An example shows the consequence. Say the index is in use, "t105" and "t106" are neighbours in order, the node of "t105" already has a right child, and the node of "t106" has no left child. Add("t105x") creates the left child of "t106", stores the name there, and fails in emplace_hint. The caller sees EOutOfMemory, but an in-order walk now finds "t105x".

If the caller then asks for "t105y", the index again reports "t105" and "t106" as the neighbours. The right child of "t105" exists, so PlaceOfNewName returns the left child of "t106", which it takes to be vacant. The present lines assign "t105y" over "t105x" and return 0. With the new lines the first call fails without touching the tree, and the second one creates the left child of "t106" with "t105y" in it, which is correct.

AddByWalking has a milder form of the same fault. It creates an empty child, joins it to the tree, and stores the name only on the next pass of the loop. Take a tree with "m" at the top and no right child, and add a name of forty characters that begins with "z". The child is created, but Name.assign needs heap memory in the usual string implementations. If that fails, Right of the top node is no longer null and points to a vacant node. With the new lines Right stays null.

That stray node is more than untidy, because PlaceOfNewName relies on where vacant nodes can be. Its comment allows for one that the empty name left at the smallest place. A vacant right child breaks the rule that a right child means the next larger name stands somewhere below that child, so I want to prevent such nodes rather than teach the index to cope with them.

The remedy is to do everything that can fail first, and to join the result to the tree with pointer moves, which cannot fail. StoreAt does this for a child: when the child is missing, it builds a separate node, stores the name in it, and only then moves it into the tree. If the allocation for the name throws, the unique_ptr frees the separate node. When the child exists and is vacant, StoreInVacant assigns the name directly. A std::string whose assign throws keeps its old contents, so the node stays vacant.

The index entry needs more care, because its key is a string_view that must view the Name inside the node, and that node does not exist yet when I want to reserve the entry. A map node handle solves this. I put an entry into a local TNodesByName, extract it, and hold it while PlaceOfNewName does its work. Afterwards I set the key and the mapped pointer and insert the handle into NodesByName. Inserting a handle allocates nothing, and comparing string_views does not throw.

I considered keeping the present order and undoing the work in a catch block around emplace_hint. The undo would have to differ for a node that was just created, which must be unlinked from its parent, and for a vacant node that was already there, which must only be cleared. PlaceOfNewName returns a bare pointer and does not say which case applied. Reserving first needs no such distinction, and it leaves the declared signatures alone.

PlaceOfNewName therefore now returns a node that already holds the name, and its comment has to say so. Its choice of place does not change: the top node if it is vacant, then the right child of the smaller neighbour, then the left child of the larger one. The shape of the tree after a successful Add is the same as today, which matters because Left and Right are public and a test may well compare them.

The empty name keeps its present behaviour. It still gets a vacant node, whether the walk or the index places it, and Add still returns 0. In AddByIndex it now takes an early return, because it never had an index entry and should not reserve one. Names already present are only counted, and RaisedCount allocates nothing, so that path needs no change.

The move from walking to the index is already safe in this respect. NodesInOrder fills a complete map before the assignment to NodesByName, so a failure there leaves the pointer null, and the next long walk tries again. I only add a comment that says so. One thing can outlast a failed call: if the index is built and storing the name then fails, the index stays. It describes the unchanged tree exactly, so no caller can tell.

AppendInOrder needs a different treatment, because it writes straight into the caller's string. If text is "head\r\n", the tree holds "a", "b" and "c", and the append of the line end after "b" fails, the present code leaves "head\r\na\r\nb" behind. I remember the length at the start and resize back to it in the catch block, which gives "head\r\n" again. Shrinking a string needs no memory. Building the listing in a local string and copying it over would also work, but it would hold the whole listing twice.

A test should make allocation fail on purpose, by replacing the global operator new with one that throws on the n-th request, and raise n until the call succeeds. After each failure it should compare the listing, the counts and the shape with those taken before the call, for a short tree and for a chain deep enough to use the index. It should then add the same name again and expect 0, followed by 1. For AppendInOrder it should start with text that is not empty and check that exactly this text remains after every failure.

@@ -1,6 +1,11 @@
 // The texture name tree. Every walk goes one level at a time in a loop rather
 // than by recursion, because the height of the tree is the number of names
 // when they arrive sorted, as they often do in a WAD2 directory.
+//
+// A call that runs out of memory leaves the names, the counts, the nodes and
+// the caller's text as they were. For a new name, all that can fail is made
+// ready first and then joined to the tree by steps that need no memory; a
+// listing that cannot be finished is cut off the text again.
 #include "catalogue/bin_tree.h"
 
 #include "common/failures.h"
@@ -38,6 +43,28 @@
 // known stays known however often it is looked up.
 std::int32_t RaisedCount(std::int32_t count) {
     return count < std::numeric_limits<std::int32_t>::max() ? count + 1 : count;
+}
+
+// Puts a name into a vacant node; storing the empty name leaves it vacant. An
+// assignment that fails leaves the string as it was, so the node stays vacant
+// when there is no memory for the name.
+void StoreInVacant(TBinTree& node, std::string_view name) {
+    node.Name.assign(name);
+    node.Count = 0;
+}
+
+// Stores a name in the given child, which is missing or vacant, and returns
+// the child. A missing child is joined to the tree only once the name is in
+// it, by a move that cannot fail; until then the tree does not know of it.
+TBinTree* StoreAt(std::unique_ptr<TBinTree>& child, std::string_view name) {
+    if (child) {
+        StoreInVacant(*child, name);
+    } else {
+        std::unique_ptr<TBinTree> node = std::make_unique<TBinTree>();
+        StoreInVacant(*node, name);
+        child = std::move(node);
+    }
+    return child.get();
 }
 
 // Rotates every left child up until the node in hand has none, then frees it
@@ -64,6 +91,8 @@
     Dismantle(std::move(Right));
 }
 
+// Either the name is stored or counted, or EOutOfMemory is raised and every
+// name, count and node is as it was, so that the same name can be added again.
 std::int32_t TBinTree::Add(std::string_view name) {
     try {
         return NodesByName ? AddByIndex(name) : AddByWalking(name);
@@ -81,8 +110,7 @@
     for (std::size_t level = 0;; ++level) {
         // A vacant node takes the name; storing the empty name leaves it vacant.
         if (node->Name.empty()) {
-            node->Name.assign(name);
-            node->Count = 0;
+            StoreInVacant(*node, name);
             return 0;
         }
         const int order = CompareNames(name, node->Name);
@@ -91,12 +119,16 @@
             return node->Count;
         }
         if (level == LongestWalk) {
+            // The index is complete before it is kept: when there is no memory
+            // for it, the tree goes on without one and the next long walk
+            // tries again.
             NodesByName = std::make_unique<TNodesByName>(NodesInOrder());
             return AddByIndex(name);
         }
         std::unique_ptr<TBinTree>& child = order < 0 ? node->Left : node->Right;
         if (!child) {
-            child = std::make_unique<TBinTree>();
+            StoreAt(child, name);
+            return 0;
         }
         node = child.get();
     }
@@ -110,22 +142,35 @@
         next->second->Count = RaisedCount(next->second->Count);
         return next->second->Count;
     }
+    if (name.empty()) {
+        // The empty name gets its vacant node, but no entry in the index.
+        PlaceOfNewName(name, next);
+        return 0;
+    }
+    // The entry is reserved before the tree is touched: it is made in a map of
+    // its own and taken out again, and later joins the index without needing
+    // any memory. If the node cannot be had, the entry is freed with no trace.
+    TNodesByName spare;
+    spare.emplace(name, nullptr);
+    TNodesByName::node_type entry = spare.extract(spare.begin());
     TBinTree* node = PlaceOfNewName(name, next);
-    // A vacant node takes the name; storing the empty name leaves it vacant.
-    node->Name.assign(name);
-    node->Count = 0;
-    if (!name.empty()) {
-        NodesByName->emplace_hint(next, node->Name, node);
-    }
+    // The key views the name in the node, not the bytes of the caller, which
+    // may be gone after this call.
+    entry.key() = node->Name;
+    entry.mapped() = node;
+    NodesByName->insert(next, std::move(entry));
     return 0;
 }
 
-// The vacant node where a walk from the top would leave a new name: the
-// right child of the next smaller name when it has none, else the left child
-// of the next larger one, which then has none but perhaps a vacant node
-// that the empty name left there (the smallest place of all).
+// Stores a new name where a walk from the top would leave it, and returns the
+// node that now holds it: the top node while that is vacant, else the right
+// child of the next smaller name when it has none, else the left child of the
+// next larger one, which then has none but perhaps a vacant node that the
+// empty name left there (the smallest place of all). This rests on vacant
+// nodes standing nowhere else, so a failure must not leave one behind.
 TBinTree* TBinTree::PlaceOfNewName(std::string_view name, TNodesByName::const_iterator next) {
     if (Name.empty()) {
+        StoreInVacant(*this, name);
         return this;
     }
     if (name.empty()) {
@@ -134,15 +179,11 @@
     if (next != NodesByName->begin()) {
         TBinTree* smaller = std::prev(next)->second;
         if (!smaller->Right) {
-            smaller->Right = std::make_unique<TBinTree>();
-            return smaller->Right.get();
+            return StoreAt(smaller->Right, name);
         }
     }
     TBinTree* larger = next->second;
-    if (!larger->Left) {
-        larger->Left = std::make_unique<TBinTree>();
-    }
-    return larger->Left.get();
+    return StoreAt(larger->Left, name);
 }
 
 // The nodes whose left subtree is being walked wait on a stack of their own,
@@ -173,13 +214,19 @@
     return nodes;
 }
 
+// The names go straight into the caller's text, so that a long listing is not
+// held twice. Both the text and the stack of the walk may run out of memory
+// halfway; the text is then cut back to its old length.
 void TBinTree::AppendInOrder(std::string& text) const {
+    const std::size_t oldLength = text.size();
     try {
         WalkInOrder(this, [&text](const TBinTree& node) {
             text.append(node.Name);
             text.append(LineEnd);
         });
     } catch (const std::bad_alloc&) {
+        // Making a string shorter needs no memory.
+        text.resize(oldLength);
         throw EOutOfMemory();
     }
 }
